The utility tests check several limits from one side only, or at a place where a mistake would not show. The encoder is tried with too little room but not with exactly enough, the decoder with a buffer that cuts the text, and the rectangle test with a corner at the origin. The date, weekday and base-2 logarithm checks miss month ends, the leap day's effect on March and exact powers of two, and the bounded field copy has no check. Please cover these limits so that an off-by-one mistake fails a test. Existing checks stay, and program behaviour does not change.

The present checks on the bounded helpers mostly show that something too large is refused or cut. That is half of a limit. A helper that is too strict by one byte passes such a check as easily as a correct one, so I want the last accepted value next to the first rejected one wherever the contract makes both clear.

The encoder is the simplest example. The existing comment works out that "abcdef" needs 1 + 8 + 1 = 10 bytes, and the check then passes a buffer of 8 and expects -1. An implementation that wrongly demanded 11 bytes would still return -1 there. With the new checks, a capacity of 9 must give -1 and a capacity of 10 must give 9, because the return value leaves out the terminator. The wrong implementation returns -1 for 10 and fails.

I do not compare the encoded text with another literal. Decoding the result and expecting "abcdef" proves that the line is complete, and it keeps the test readable. The array has 11 bytes filled with 0x5A, so the byte just past the stated capacity can be checked as well. A terminator written one place too far would show up there.

For the decoder, the present call gives "secret" a capacity of 4 and expects 3 decoded bytes, "sec". That pins the cut, but not the case where the text fits exactly. A capacity of 7 must return 6 and hold the whole word, with the eighth byte untouched. I considered a capacity that cuts in the middle of the second group too, but I leave it out, because the existing check stops on a group border and I prefer to expect only what is already settled.

The other end of the decoder's range is a length character that states one byte. "!86" is that case, and in a buffer of 2 it must return 1 and give "a". I reuse the buffer that just held "secret", so the letter "c" at index 2 has to survive. This makes the second call a check of the bound as well as of the shortest line.

The date table has a day of 32 in January, which any simple upper limit of 31 rejects. A validator with that single limit for all months except February would accept 2020/4/31. Under the new rows 2020/4/30 must give 1 and 2020/4/31 must give 0, so such a validator fails. I add 2020/12/31 as the last day of the last month, a day of 0, the leap day of 2000 and 30 February in a leap year. I avoid 2100, because whether the validator has an upper year limit would still have to be checked.

The weekday checks use January 2024 and September 2023. The January result does not depend on the length of February at all, and nothing compares the two months around it. The first of March is where a leap year shows: in 2024 the result goes from 4 for February to 5 for March, while in 2023 both are 3. The year 2000 goes from 2 to 3, which also catches a rule that treats every century year as common. December 2023, month 11, covers the highest month index.

None of these months begins on a Sunday, and that is deliberate. The existing comment says that the result numbers Monday as 1, which leaves it open whether Sunday is 0 or 7. A test should not settle that by guesswork, so I stay with the days from Tuesday to Friday, whose numbers follow directly from that comment.

For log2_floor, the value 9.9 lies well inside the range from 8 to 16, so it cannot tell a correct floor from one that goes wrong exactly at a power of two. The new checks use 1.0, 2.0, 3.9 and 4.0, with the results 0, 1, 1 and 2. I leave out zero and positive values below 1, since the present comment speaks only of negative and NaN inputs.

The rectangle checks have the larger blind spot, because left and top are both 0. There the width equals the right coordinate and the height equals the bottom coordinate. If point_in_rect compared x directly with width, the point (5, 5) in the present rectangle would still give 1 and (5, 10) would still give 0. In a rectangle at (20, 30) with width 10 and height 5, the same mistake rejects (29, 34), which must give 1. I also check one point on each of the four edges, and all of them must give 0, in line with the existing rule that edges are outside.

The bounded copy belongs to the same family of limits. The utilities header says that copy_field stores at most cap-1 bytes, always writes a NUL and returns 1 when the source was cut. With a capacity of 4, "abc" therefore fits and should return 0, while "abcd" is cut to "abc" and returns 1. The bytes from index 4 on keep their 0x5A. The two-argument form takes the capacity from the array, so I repeat the pair there with seven and eight characters in an array of 8.

I give the exact-fit cases and the copy their own tests, so that a failure names the limit that broke, and I put the remaining values beside the checks they complete. The expected values come from the stated contracts and from the calendar, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention bounded copies too.

@@ -1,4 +1,4 @@
-// One-line uuencode/uudecode, event kind names, date and number helpers.
+// One-line uuencode/uudecode, event kind names, date and number helpers, bounded copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,17 @@
   EXPECT_STREQ(out, "");
 }
 
+// The other side of the limit: one byte short is still refused, and exactly 10 bytes are enough,
+// nine for the line and one for the terminator.
+TEST(UuLine, encode_accepts_exactly_the_room_it_needs) {
+  char fit[11];
+  memset(fit, 0x5A, sizeof fit);
+  EXPECT_EQ(uuencode_to(fit, 9, "abcdef"), -1);
+  EXPECT_EQ(uuencode_to(fit, 10, "abcdef"), 9);
+  EXPECT_STREQ(uudecode_line(fit), "abcdef");
+  EXPECT_EQ(fit[10], 0x5A);  // canary intact
+}
+
 TEST(UuLine, decode_stops_at_end_of_input_and_of_buffer) {
   // The length character promises 63 bytes, the text holds one group.
   EXPECT_STREQ(uudecode_line("_86)C"), "abc");
@@ -64,6 +75,19 @@
   for (size_t i = 4; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A) << i;  // canary intact
 }
 
+TEST(UuLine, decode_fills_an_exactly_sized_buffer) {
+  char buf[8];
+  memset(buf, 0x5A, sizeof buf);
+  // The six bytes of "secret" and the terminator take all 7.
+  EXPECT_EQ(uudecode_to(buf, 7, "&<V5C<F5T"), 6);
+  EXPECT_STREQ(buf, "secret");
+  EXPECT_EQ(buf[7], 0x5A);  // canary intact
+  // '!' states one byte, the shortest line that is not refused.
+  EXPECT_EQ(uudecode_to(buf, 2, "!86"), 1);
+  EXPECT_STREQ(buf, "a");
+  EXPECT_EQ(buf[2], 'c');  // left from "secret"
+}
+
 // 0x22 names MOTION through its 0x02 bit, and 0x18 skips the unnamed 0x08 to reach OCCLUSION at
 // 0x10; 0xFF stops at 0x01.
 TEST(EventTypeName, lowest_listed_bit_names_the_kind) {
@@ -87,6 +111,9 @@
                {"2020/0/1 0:0:0", 0},      {"2020/1/32 0:0:0", 0},
                {"2020/1/1 24:0:0", 0},     {"2020/1/1 0:60:0", 0},
                {"2020/1/1 0:0:60", 0},     {"2020/1/1 0:0", 0},
+               {"2020/4/30 0:0:0", 1},     {"2020/4/31 0:0:0", 0},
+               {"2020/12/31 23:59:59", 1}, {"2020/1/0 0:0:0", 0},
+               {"2000/2/29 0:0:0", 1},     {"2020/2/30 0:0:0", 0},
                {"2020-01-01 00:00:00", 0}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(is_valid_datetime(c.text), c.valid) << c.text;
   EXPECT_EQ(is_valid_datetime(nullptr), 0);
@@ -96,6 +123,15 @@
 TEST(UtilsDateTime, first_weekday_of_month_counts_from_1900) {
   EXPECT_EQ(first_weekday_of_month(0, 124), 1);  // 1 January 2024 was a Monday
   EXPECT_EQ(first_weekday_of_month(8, 123), 5);  // 1 September 2023 was a Friday
+  EXPECT_EQ(first_weekday_of_month(11, 123), 5);  // 1 December 2023 was a Friday
+  // March starts one weekday after February in a leap year and on the same one in a common year.
+  EXPECT_EQ(first_weekday_of_month(1, 124), 4);  // 1 February 2024 was a Thursday
+  EXPECT_EQ(first_weekday_of_month(2, 124), 5);  // 1 March 2024 was a Friday
+  EXPECT_EQ(first_weekday_of_month(1, 123), 3);  // 1 February 2023 was a Wednesday
+  EXPECT_EQ(first_weekday_of_month(2, 123), 3);  // 1 March 2023 was a Wednesday
+  // 2000 is a century year with a leap day.
+  EXPECT_EQ(first_weekday_of_month(1, 100), 2);  // 1 February 2000 was a Tuesday
+  EXPECT_EQ(first_weekday_of_month(2, 100), 3);  // 1 March 2000 was a Wednesday
 }
 
 TEST(UtilsNumbers, rounding_logs_fractions_and_rectangles) {
@@ -108,10 +144,38 @@
   EXPECT_EQ(log2_floor(9.9), 3);
   EXPECT_EQ(log2_floor(-4.0), 0);
   EXPECT_EQ(log2_floor(std::nan("")), 0);
+  // A power of two gives its own exponent; a value just below it gives the one before.
+  EXPECT_EQ(log2_floor(1.0), 0);
+  EXPECT_EQ(log2_floor(2.0), 1);
+  EXPECT_EQ(log2_floor(3.9), 1);
+  EXPECT_EQ(log2_floor(4.0), 2);
   EXPECT_DOUBLE_EQ(frac_part(-2.75), -0.75);
   EXPECT_EQ(point_in_rect(5, 5, 0, 0, 10, 10), 1);
   EXPECT_EQ(point_in_rect(0, 5, 0, 0, 10, 10), 0);  // edges are outside
   EXPECT_EQ(point_in_rect(5, 10, 0, 0, 10, 10), 0);
+  // Away from the origin the far edges are at left + width = 30 and top + height = 35.
+  EXPECT_EQ(point_in_rect(21, 31, 20, 30, 10, 5), 1);
+  EXPECT_EQ(point_in_rect(29, 34, 20, 30, 10, 5), 1);
+  EXPECT_EQ(point_in_rect(20, 32, 20, 30, 10, 5), 0);  // left edge
+  EXPECT_EQ(point_in_rect(25, 30, 20, 30, 10, 5), 0);  // top edge
+  EXPECT_EQ(point_in_rect(30, 32, 20, 30, 10, 5), 0);  // right edge
+  EXPECT_EQ(point_in_rect(25, 35, 20, 30, 10, 5), 0);  // bottom edge
+}
+
+// A text of cap - 1 bytes fits whole; one byte more is cut, and the return value says so.
+TEST(UtilsText, copy_field_cuts_only_what_does_not_fit) {
+  char field[8];
+  memset(field, 0x5A, sizeof field);
+  EXPECT_EQ(copy_field(field, 4, "abc"), 0);
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(copy_field(field, 4, "abcd"), 1);
+  EXPECT_STREQ(field, "abc");
+  for (size_t i = 4; i < sizeof field; ++i) EXPECT_EQ(field[i], 0x5A) << i;  // canary intact
+  // The array form takes the capacity, 8, from the field itself.
+  EXPECT_EQ(copy_field(field, "1234567"), 0);
+  EXPECT_STREQ(field, "1234567");
+  EXPECT_EQ(copy_field(field, "12345678"), 1);
+  EXPECT_STREQ(field, "1234567");
 }
 
 namespace {
